The focus tests check how long a notification's link stays usable almost entirely at the standard 15 seconds. The one test that uses another lifetime is skipped in a build without the test hooks, so such a build never checks that a link is judged by its own lifetime, nor that the testing setting is ignored there. Please cover links with shorter and longer lifetimes in any build, have the setting's test run in both kinds of build, and check that losing the focus does not restart the lifetime and that an expired link is reported once.

The helper `remember_notification` plants a link and the time it was shown, and nothing more. The record it writes to, `NotifyLink`, also has a `ttl_ms` member that starts at 15000, but the helper gives a test no way to set it. Every test that plants a link directly therefore runs under whatever lifetime the record already has, which is 15 seconds in a fresh harness.

The parameterised test has the same limit. `NotificationAge` holds an age and a flag for whether the link is taken, so a row can vary when the focus comes but not how long the link lives. If the focus handling compared the age with a fixed 15000 instead of the record's own `ttl_ms`, the existing rows would still pass.

A different lifetime does appear in the test of the LARKSPIN_NOTIFY_LINK_TTL_MS_FOR_TESTING setting, but that test begins with a `GTEST_SKIP` when `test_hooks_built()` is false. In a build without the hooks none of its rows run. That is also the build in which the claim that the setting does nothing matters most, so the skip hides exactly what should be checked there.

The smallest useful step is to let the helper take a lifetime. I make it an optional last argument, so the calls that exist today keep their meaning and need no change. When a lifetime is given, it is written to `ttl_ms` under the same lock as the link and the time; when it is absent, `ttl_ms` is left alone.

I considered a plain number defaulting to 15000, which would read a little more simply. It would weaken what the standard rows prove, though. Today they rest on the value that `NotifyLink` itself starts with, and they would fail if that value changed. A helper that always wrote 15000 would cover up such a change, so leaving the member untouched is the better default.

`NotificationAge` gets the same optional lifetime as its last member, defaulting to none, so the present rows compile as they stand and still mean the standard lifetime. The test body only has to pass the value on to the helper. The comment there says flatly that age 15000 is taken and age 15001 has expired. That becomes true of the standard lifetime only, so the comment has to say so.

The new rows go into a second instantiation of the same test and leave the first one as it is. This keeps the names of the existing cases stable and separates the rows that pin the standard limit from those that pin a link's own limit. The body already checks the log line, the calls, the pending links and that the link is used up, so each new row gets all of those checks without repeating them.

The rows sit on both sides of three limits. With a lifetime of 200, age 200 is taken and age 201 is not. With 60000, ages 15001 and 60000 are taken and 60001 is not. With 0, a focus in the same millisecond still takes the link and one a millisecond later does not. This follows from the contract in the focus header, which says a link is taken when it is at most its lifetime old, so the bound is inclusive.

Take age 15001 as an example. Under the present lines a planted link of that age can only be expected to expire, and the logged line is "notification link expired after 15001 ms". Under the new lines the standard row expects the same, while a row with a lifetime of 60000 expects the link to be held for the page and the window to come forward. A fixed limit anywhere in the handling would fail the second of these.

For the setting's test, I want the skip gone rather than a second test that runs only without the hooks. The rows already cover the interesting ages, and only the expected outcome depends on the build. With the hooks, the row's own `taken` value applies. Without them, the settings header says that settings used by tests alone are not read, so the lifetime is 15 seconds and the outcome follows from `c.age_ms <= 15000`.

The row with the value "200" and age 201 shows the difference. At present it expects an expired link in a build with the hooks and is not run at all in a build without them. Afterwards it expects the same expiry with the hooks, and a delivered link without them, because 201 is well within 15000. The row with "2e3" and age 15001 expires in both kinds of build. That keeps a case beyond the limit in the build without hooks, so the rows there do not all expect delivery.

Two questions about time remain that the parameterised test cannot ask, because it fires a single event. The first is whether a lost focus affects the lifetime. I plant a link at 0 with a lifetime of 200, fire `FocusLost` at 150 and then gain the focus at 200 or 201. If losing the focus restarted the clock, the focus at 201 would still open the link, so the expected expiry at 201 rules that out. The delivery at 200 rules out the opposite mistake, in which a lost focus uses up the link.

The second is whether an expired link is reported more than once. The parameterised body checks that the link is gone after one focus, but it does not fire another. With a lifetime of 200 and the clock at 201, two focus events should leave one line in the log, no request to the window and no script for the page. The page is marked ready in both new tests, so a link opened by mistake would reach the page at once instead of waiting in the holder.

None of this needs a real wait, because the harness clock is moved by hand through `now_ms`, so a lifetime of a minute costs no more than one of 200 ms. The product code stays as it is. The expectations rest on the documented behaviour of the focus handler and on `ttl_ms` being the value it compares with, which is probably the reason that member exists.

@@ -31,11 +31,14 @@
 
 // Plants the link and its time directly, without showing a notification. Passing nullopt stands
 // for a link that was cleared. The time is on the same clock as the harness's now_ms, and the two
-// are subtracted to get the link's age.
-void remember_notification(Shell& shell, std::optional<std::string> link, std::uint64_t at_ms) {
+// are subtracted to get the link's age. Without a lifetime the record keeps the one it has, so that
+// in a fresh shell the tests rest on the shell's own standard value and not on a copy of it here.
+void remember_notification(Shell& shell, std::optional<std::string> link, std::uint64_t at_ms,
+                           std::optional<std::uint64_t> ttl_ms = std::nullopt) {
   shell.notify_link.with([&](NotifyLink& n) {
     n.link = std::move(link);
     n.shown_at_ms = at_ms;
+    if (ttl_ms) n.ttl_ms = *ttl_ms;
   });
 }
 
@@ -88,10 +91,12 @@
   EXPECT_TRUE(window.fire(platform::WindowEventKind::CloseRequested).close_prevented());
 }
 
-// How long after being shown the focus comes, and whether the link is then still opened.
+// How long after being shown the focus comes, whether the link is then still opened, and the lifetime
+// the link was given.
 struct NotificationAge {
   std::uint64_t age_ms;
   bool taken;
+  std::optional<std::uint64_t> ttl_ms = std::nullopt;  // nullopt: the standard 15 s
 };
 
 class NotificationLinkOnFocus : public ::testing::TestWithParam<NotificationAge> {};
@@ -99,10 +104,10 @@
 TEST_P(NotificationLinkOnFocus, IsTakenUpToItsLifetimeAndDroppedAfter) {
   ShellHarness h;
   auto& window = h.make_main_window();
-  // Shown at 1000 rather than 0, so that the age has to be computed as a difference. Age 15000
-  // puts the clock at 16000 and the link is taken; age 15001 puts it at 16001 and the link has
-  // expired.
-  remember_notification(*h.shell, CONVERSATION, 1000);
+  // Shown at 1000 rather than 0, so that the age has to be computed as a difference. Under the
+  // standard lifetime, age 15000 puts the clock at 16000 and the link is taken; age 15001 puts it
+  // at 16001 and the link has expired.
+  remember_notification(*h.shell, CONVERSATION, 1000, GetParam().ttl_ms);
   h.now_ms = 1000 + GetParam().age_ms;
   StderrCapture err;
   window.fire(platform::WindowEventKind::FocusGained);
@@ -132,16 +137,27 @@
                          ::testing::Values(NotificationAge{0, true}, NotificationAge{15000, true},
                                            NotificationAge{15001, false}, NotificationAge{600000, false}));
 
+// A link is judged by the lifetime it was given, shorter or longer than the standard one, and the limit
+// is inclusive there too. Age 15001 under 60000 fails if the standard limit is applied as well. These
+// rows need no test hooks, since the lifetime is planted and not read from the environment.
+INSTANTIATE_TEST_SUITE_P(OwnLifetimes, NotificationLinkOnFocus,
+                         ::testing::Values(NotificationAge{0, true, 0}, NotificationAge{1, false, 0},
+                                           NotificationAge{200, true, 200}, NotificationAge{201, false, 200},
+                                           NotificationAge{15001, true, 60000},
+                                           NotificationAge{60000, true, 60000},
+                                           NotificationAge{60001, false, 60000}));
+
 // The lifetime a test run may set, as start-up reads it: a notification shown under it keeps its link for
 // that long; without the test hooks, or with a value that is not a plain number, the lifetime stays 15 s.
 TEST(NotificationLinkLifetime, TheTestingSettingShortensItOnlyWithTheTestHooks) {
   struct Case {
     std::map<std::string, std::string> env;
     std::uint64_t age_ms;
-    bool taken;
+    bool taken;  // in a build with the test hooks
   };
-  if (!test_hooks_built()) GTEST_SKIP() << "the setting is read in builds with test hooks only";
   const std::string ttl = "LARKSPIN_NOTIFY_LINK_TTL_MS_FOR_TESTING";
+  // The rows say what a build with the test hooks does. A build without them runs the same rows and
+  // must ignore the setting in each; what it should do is worked out from the age below.
   // With "200" a link aged 200 ms is taken and one aged 201 ms is not, so the limit is inclusive
   // here too. "0" is a real lifetime and not a missing one, since age 1 already expires. In the
   // row without LARKSPIN_TEST_HOOKS the same "200" has no effect and age 15000 is still taken.
@@ -183,8 +199,10 @@
     // One line comes from showing the notification under LARKSPIN_NOTIFY_PRETEND and one from the
     // focus. The size is asserted because the second line is indexed next.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], c.taken ? std::string("[larkspin] deeplink delivered tidewren://c/ws1/conv2")
-                                : "[larkspin] notification link expired after " + std::to_string(c.age_ms) + " ms");
+    // Without the test hooks in the build the setting is never read, so the standard 15 s decides.
+    const bool taken = test_hooks_built() ? c.taken : c.age_ms <= 15000;
+    EXPECT_EQ(lines[1], taken ? std::string("[larkspin] deeplink delivered tidewren://c/ws1/conv2")
+                              : "[larkspin] notification link expired after " + std::to_string(c.age_ms) + " ms");
   }
 }
 
@@ -247,6 +265,43 @@
   window.fire(platform::WindowEventKind::FocusLost);
   EXPECT_TRUE(h.shell->notify_link.with([](NotifyLink& n) { return n.link.has_value(); }));
   EXPECT_TRUE(h.app.calls.empty());
+}
+
+// The lifetime counts from the moment the notification was shown. Losing the focus in between neither
+// restarts it nor uses the link up: a focus at 200 ms still opens the link and one at 201 ms does not.
+TEST(NotificationLinkOnFocusOnce, LosingTheFocusDoesNotRestartTheLifetime) {
+  for (std::uint64_t age_ms : {std::uint64_t{200}, std::uint64_t{201}}) {
+    SCOPED_TRACE("focus gained at " + std::to_string(age_ms) + " ms");
+    ShellHarness h;
+    auto& window = h.make_main_window();
+    h.shell->links.with([](core::LinkHolder& l) { l.ready = true; });
+    remember_notification(*h.shell, CONVERSATION, 0, 200);
+    StderrCapture err;
+    h.now_ms = 150;
+    window.fire(platform::WindowEventKind::FocusLost);
+    h.now_ms = age_ms;
+    window.fire(platform::WindowEventKind::FocusGained);
+    EXPECT_EQ(err.lines(), (Lines{age_ms == 200 ? "[larkspin] deeplink delivered tidewren://c/ws1/conv2"
+                                                : "[larkspin] notification link expired after 201 ms"}));
+    EXPECT_EQ(window.view.scripts.size(), age_ms == 200 ? 1u : 0u);
+    EXPECT_FALSE(h.shell->notify_link.with([](NotifyLink& n) { return n.link.has_value(); }));
+  }
+}
+
+// The focus that finds the link expired also drops it, so the next focus has nothing to report. The
+// page is ready, so a link opened by mistake would show up as a script.
+TEST(NotificationLinkOnFocusOnce, AnExpiredLinkIsReportedOnce) {
+  ShellHarness h;
+  auto& window = h.make_main_window();
+  h.shell->links.with([](core::LinkHolder& l) { l.ready = true; });
+  remember_notification(*h.shell, CONVERSATION, 0, 200);
+  h.now_ms = 201;
+  StderrCapture err;
+  window.fire(platform::WindowEventKind::FocusGained);
+  window.fire(platform::WindowEventKind::FocusGained);
+  EXPECT_EQ(err.lines(), Lines{"[larkspin] notification link expired after 201 ms"});
+  EXPECT_TRUE(h.app.calls.empty());
+  EXPECT_TRUE(window.view.scripts.empty());
 }
 
 // A click on a notification says which one it was: the window comes forward and that notification's own
